The settings code decides three separate times whether an environment variable counts as set, and the three tests are not even phrased the same way. The resource timeout adds its own number check, spread over a sign test, a digit scan, an `errno` reset and two range comparisons. Anyone who changes one of these rules has to find and reread all of it. Please state the unset-or-empty rule once, and make the timeout's number rule readable in one piece. Every setting must keep resolving to the value it has today. Reading the timeout should also stop resetting the caller's `errno`.

The code applies one rule in three places: a variable that is unset or empty does not count. `ReadProdOstrelEndpoint` and `GetConfigWithDefault` test `env != nullptr && *env != '\0'`, while `GetResourceTimeout` tests the opposite, `env == nullptr || *env == '\0'`. All three are correct today. The weakness is that nothing ties them together, so a later change to what counts as set could reach one reader and miss another.

The timeout is the harder part to read. `GetResourceTimeout` skips an optional sign, rejects a lone sign, scans the remaining characters for digits, clears `errno`, calls `strtoll`, and then checks `ERANGE` and the `int` limits. The text is effectively examined twice: once by hand, because `strtoll` is too lenient about leading blanks and trailing text, and once by `strtoll` itself. The comments mostly explain how to work around that function, and they hide the simple rule underneath: an optional sign, decimal digits, nothing else, and a result that fits an `int`.

I want two small helpers in the anonymous namespace. `EnvText` returns a `std::optional<std::string>` that is empty when the variable is unset or has no text. `ParseWholeNumber` takes a `std::string_view` and returns a `std::optional<int>`. Each reader then says only what it does with a missing value: the production endpoint falls back to `BuiltInProdOstrelEndpoint`, `GetConfigWithDefault` goes on to the stored configuration, and the timeout falls back to `DefaultResourceTimeout`.

For the parsing I prefer `std::from_chars` to keeping `strtoll` inside a helper. It skips no whitespace, reports where it stopped, and reports overflow for the type it is given. Parsing straight into an `int` therefore makes the separate comparisons with `INT_MAX` and `INT_MIN` unnecessary, and comparing the stop position with the end of the text replaces the digit loop. It also leaves `errno` alone. That is the one side effect a caller could notice, because the present function sets `errno` to 0 before it converts a number.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, whereas the present code accepts both, so the helper has to drop a plus itself. Doing only that would introduce a mistake: "+-5" would become "-5" and be returned as -5. Today the code skips the plus, meets the minus in the digit loop and returns the default. The helper therefore rejects a minus that directly follows the plus.

Take "2147483648" with a 32-bit `int`. Under the present lines every character is a digit, `strtoll` returns 2147483648 without `ERANGE`, the comparison with `INT_MAX` succeeds, and the result is `DefaultResourceTimeout`, which is 30. Under the new lines `std::from_chars` reports a result out of range for `int`, `ParseWholeNumber` returns nothing, and `value_or` supplies the same 30. For "+45" the present code scans "45" and returns 45. The new code removes the plus, parses "45" up to its end and also returns 45.

The other odd inputs come out the same. A lone "+" leaves an empty text and a lone "-" has no digits, so `std::from_chars` reports an invalid argument for both and the default applies. "30s" parses as 30 but stops before the end, so it is refused, and " 30" fails at its first character. "-5" is still returned as -5. Zero and negative values are part of what the function promises, so the helper must not start filtering them, even though its callers turn the result into `std::chrono::seconds` for the transport options.

`ProdOstrelEndpoint` can be initialised directly from `EnvText` with `value_or`, which makes `ReadProdOstrelEndpoint` redundant. It remains a namespace-scope constant that is read once during static initialisation, so the comment above it stays true. `EnvText` relies on no other static object, so it adds no initialisation-order dependency. In `GetConfigWithDefault` only the environment test changes; the stored lookup, and the return of `def` for a list or an object, stay as they are.

A few things have to move along with this. `<cerrno>` and `<climits>` are no longer needed, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are. `std::string_view::starts_with` requires C++20, which the project already relies on, since one of its encoding headers includes `<span>`. The comment at the top of the file should also state that an empty variable counts as unset, because that is now a single rule for all the readers. No signature changes, so callers need no attention.

Tests should pin down the timeout at its edges: "+45", "-5", "+-5", a lone sign, "30s", " 30", and the values on both sides of each `int` limit. A further check can set `errno` to `ERANGE`, read a valid timeout, and expect both the right number and an unchanged `errno`. For the settings, an empty variable next to a stored value should still yield the stored value. Some of these cases probably exist already, and those should pass unmodified, because the returned values do not change.

@@ -2,14 +2,17 @@
  * Resolves the plug-in's settings: a non-empty environment variable wins over the stored
  * configuration, and a default comes last. `SetConfig` writes to both places, since a stored value
  * alone would stay hidden behind an older variable. The resource timeout is read from the
- * environment alone.
+ * environment alone. An empty variable counts as unset everywhere in this file (`EnvText`).
  */
 #include "plugin/resources/config.h"
 
 #include <stdlib.h>
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/resources/settings.h"
 #include "sdk/set_env.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
-std::string ReadProdOstrelEndpoint() {
-  const char* env = ::getenv(ProdOstrelEndpointEnv);
-  return env != nullptr && *env != '\0' ? env : BuiltInProdOstrelEndpoint;
+// The text of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* env = ::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return env;
+}
+
+// `text` as a decimal whole number: an optional sign, digits and nothing else. Gives nothing for
+// any other text ("30s", " 30", a lone sign) and for a number that does not fit an `int`; "-5" is
+// accepted and gives -5.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  // `from_chars` takes a leading '-' but no '+'. Once the '+' is dropped, "+-5" would pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The text a value is given in the environment.
@@ -37,12 +58,12 @@
 
 // Read once during static initialisation; changing the variable later in the process has no effect
 // on it.
-const std::string ProdOstrelEndpoint = ReadProdOstrelEndpoint();
+const std::string ProdOstrelEndpoint =
+    EnvText(ProdOstrelEndpointEnv).value_or(BuiltInProdOstrelEndpoint);
 
 std::string GetConfigWithDefault(const std::string& key, const std::string& def,
                                  const sdk::plugin::PluginConfig& config) {
-  const char* env = ::getenv(key.c_str());
-  if (env != nullptr && *env != '\0') return env;
+  if (const std::optional<std::string> env = EnvText(key.c_str())) return *env;
   std::string value;
   if (config.GetStringWithDefault(key, def, &value)) return def;  // a list or an object
   return value;
@@ -68,23 +89,9 @@
 }
 
 int GetResourceTimeout() {
-  const char* env = ::getenv(ResourceTimeoutEnv);
-  if (env == nullptr || *env == '\0') return DefaultResourceTimeout;
-  // A decimal whole number with an optional sign and nothing else.
-  const char* digits = (*env == '+' || *env == '-') ? env + 1 : env;
-  // A lone sign has no digits and yields the default, as do "30s" and " 30"; "-5" is accepted and
-  // returned as -5.
-  if (*digits == '\0') return DefaultResourceTimeout;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return DefaultResourceTimeout;
-  }
-  // `strtoll` sets `errno` on overflow but does not clear it on success, so a stale ERANGE would
-  // reject a good value. The `int` limits are checked separately: 2147483648 fits `long long` but
-  // gives the default.
-  errno = 0;
-  long long value = ::strtoll(env, nullptr, 10);
-  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return DefaultResourceTimeout;
-  return static_cast<int>(value);
+  const std::optional<std::string> text = EnvText(ResourceTimeoutEnv);
+  if (!text) return DefaultResourceTimeout;
+  return ParseWholeNumber(*text).value_or(DefaultResourceTimeout);
 }
 
 std::string getRegion(const sdk::plugin::PluginContext& context) {
